The optional form of the time-table propagator is tested only for losing no schedule. The comment on that test also says that an undecided task which fits nowhere is made absent, that present tasks are pushed and that absent ones take no part, yet no test expects these outcomes. A propagator that stopped pruning for optional tasks could go unnoticed. Please add small worked examples that state the expected start and presence bounds for a present, an undecided and an absent task, including when presence is decided after posting and then undone by backtracking.

The comment at the top of `OptionalTasksNeverLoseASchedule` makes three claims: an undecided task that fits nowhere is made absent, present tasks are pushed, and absent tasks take no part. The test body then hands everything to `PropagatorChecker`. That checker proves that no solution is pruned and that a fully bound assignment satisfies the relation. It says nothing about how much is pruned unless a consistency level is requested, and `Options` defaults to `Consistency::None`.

So the first two claims are stated but not pinned down. Suppose the propagator waited until every variable was bound and only then checked the relation. It would lose no schedule, and the search would still meet failed decisions, so `EXPECT_GT(st.failures, 0)` could still hold. The pushing of present tasks and the removal of impossible ones would be gone, and this test would have no reason to complain.

The mandatory form already has the right kind of test. `PushesStartsPastTheProfile` fixes one task over [2, 6) with demand 2, leaves the capacity at 0..2, and expects the other start to move from 0..8 to 6..8. I want the same worked example for optional tasks, because its arithmetic can be checked by hand and the mandatory result is already there to compare with.

I considered asking the exhaustive checker for bounds consistency instead. That would be wrong for this propagator, because time-tabling only reasons from the parts of tasks that are certain to run, so it is not expected to leave support for every bound. The checker would then report weaknesses inherent in the method. Directed examples with chosen numbers state what is expected without promising more strength than the method has.

The example keeps task a present and fixed over [2, 6) with demand 2, and gives task b duration 3 and demand 1. With a capacity of at most 2, b cannot overlap a. From start 0 it would cover times 0, 1 and 2, and time 2 is already full, so the first start that works is 6. If b may start only in 1..5, each of those starts covers some time in [2, 6), so b has no place at all.

This gives four outcomes that do not fail. With presence {1} and starts 0..8, b becomes 6..8. With presence {0, 1} and the same starts, the start must stay 0..8, because every start is still valid if b turns out to be absent, and presence must stay undecided because 6 remains possible. With presence {0} the start also stays 0..8. With presence {0, 1} and starts 1..5, presence drops to 0 while the start keeps 1..5.

The fifth outcome is a failure: b is present and its starts are 1..5. It does not fit the table of bounds, since there are no bounds worth reading after a failed post, so it follows the loop as a separate expectation. It complements the last row: the same geometry removes the task when its presence is open and refutes the post when its presence is fixed.

Most of these expectations follow from soundness. Keeping 0..8 for an undecided or absent b is required by the rule that no solution loses a value. The expectation that presence becomes 0 rests on the comment's own claim, and the push to 6 for a present b is what the mandatory test already expects for the same numbers. I keep all demands and durations fixed and positive so that neither case depends on finer choices about tasks that might use nothing.

Posting is only part of the story, because in a search presence is usually decided later. A second test posts with b undecided over 0..8, labels its presence 1 inside a choice point and expects the start minimum to be 6. After `trail.pop()` the minimum must be 0 again. Labelling presence 0 in a fresh choice point must leave 0..8 intact. This covers both waking on the presence variable and restoring the bounds.

The same test also places b at 3, in the middle of a, while presence is still open. That must not fail, since b can be absent. Labelling presence 1 afterwards must fail. I deliberately do not assert that presence is already 0 in between, because the final answer is the same whether the propagator removes the task at once or only refuses it when asked.

For the post status I use `ASSERT_NE` against `NuvCPFailure` rather than equality with `NuvCPSuspend`. The optional cases differ in how many variables remain open, and whether the propagator reports itself finished in some of them is not what these examples are about. The existing mandatory test keeps its exact `NuvCPSuspend` expectation.

The new tests need to post the optional form, which today is spelled out inside a lambda of the exhaustive test. `postTimeTable` already does this for the mandatory form, so it gains an `optional` parameter defaulting to false and passes the variables from position 3n + 1 as presences when it is set. Existing calls with three arguments keep their meaning, and the lambda in the exhaustive test shrinks to one call that builds the same propagator.

They also need an arena, a trail, a store and a way to make variables by bounds, which `PushesStartsPastTheProfile` sets up by hand. I move that setup into a small struct, `Bench`, and let the existing test use it, so there is one copy. Its variables, bounds and expectations stay as they are, including the third task of demand 3 that must fail. A gtest fixture would be the other option, but `TEST` and `TEST_F` cannot share the suite name `TimeTable`, and I prefer to keep the suite together.

Finally, the comments have to match the coverage. The exhaustive optional test should say that it checks for lost schedules and point to the worked examples, where the three claims are now attached to expectations. The opening comment of the file should mention presence as well. No exhaustive check is loosened: the ranges, seeds, trial counts and predicates remain as they are.

@@ -1,6 +1,7 @@
 // Cumulative time-tabling: never loses a schedule (exhaustively, across
 // backtracking, with shared variables and views), checks the relation in
-// full once everything is bound, and pushes starts past the profile.
+// full once everything is bound, pushes starts past the profile, and treats
+// an optional task as its presence variable says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,33 @@
   return true;
 }
 
-int postTimeTable(int n, NuvCPManagerI& s, const Vars& v) {
+// Posts over the positions above; p[0..n) is read only when optional.
+int postTimeTable(int n, NuvCPManagerI& s, const Vars& v, bool optional = false) {
+  if (optional)
+    return s.post(nuvCPNew<NuvCPTimeTableI>(s.allocator(), &s, n, v.data(), v.data() + n, v.data() + 2 * n,
+                                           v[static_cast<std::size_t>(3 * n)], v.data() + 3 * n + 1));
   return s.post(nuvCPNew<NuvCPTimeTableI>(s.allocator(), &s, n, v.data(), v.data() + n,
                                          v.data() + 2 * n, v[static_cast<std::size_t>(3 * n)]));
+}
+
+// What a worked example needs: a store, and variables made by their bounds.
+struct Bench {
+  PimArenaAllocator arena;
+  NuvTrailI trail;
+  NuvCPManagerI store{&arena, &trail};
+
+  NuvCPIntVarI* var(int lo, int hi) {
+    return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi);
+  }
+};
+
+// Two optional tasks under a capacity of at most 2, in the positions above:
+// a, present and fixed over [2, 6) with demand 2, and b, of duration 3 and
+// demand 1, starting in lo..hi. They cannot overlap.
+Vars optionalPair(Bench& bench, int lo, int hi, const Domain& presence) {
+  return {bench.var(2, 2), bench.var(lo, hi), bench.var(4, 4),
+          bench.var(3, 3), bench.var(2, 2),   bench.var(1, 1),
+          bench.var(0, 2), makeBoolVar(bench.store, 7, {1}), makeBoolVar(bench.store, 8, presence)};
 }
 
 TEST(TimeTable, NeverLosesAScheduleAndChecksWhenBound) {
@@ -73,8 +98,8 @@
 }
 
 TEST(TimeTable, OptionalTasksNeverLoseASchedule) {
-  // Three tasks, each present or not: an undecided task that fits nowhere
-  // is made absent, present ones are pushed, absent ones take no part.
+  // Three tasks, each present or not, checked for lost schedules; how far a
+  // task is pruned is the matter of PresenceDecidesWhatTheProfileDoes.
   const int n = 3;
   std::vector<std::pair<int, int>> ranges = {{0, 3}, {0, 3}, {0, 3}, {1, 3}, {0, 2}, {1, 3},
                                              {1, 2}, {1, 2}, {0, 2}, {1, 3}, {0, 1}, {0, 1}, {0, 1}};
@@ -82,10 +107,7 @@
   for (int i = 0; i < n; ++i) boolean[static_cast<std::size_t>(3 * n + 1 + i)] = true;
   PropagatorChecker checker(
       randomDomains(ranges),
-      [n](NuvCPManagerI& s, const Vars& v) -> int {
-        return s.post(nuvCPNew<NuvCPTimeTableI>(s.allocator(), &s, n, v.data(), v.data() + n, v.data() + 2 * n,
-                                               v[static_cast<std::size_t>(3 * n)], v.data() + 3 * n + 1));
-      },
+      [n](NuvCPManagerI& s, const Vars& v) { return postTimeTable(n, s, v, true); },
       [n](const Assignment& a) { return cumulativeHolds(n, a, true); },
       [boolean](NuvCPManagerI& s, int i, const Domain& d) {
         return boolean[static_cast<std::size_t>(i)] ? makeBoolVar(s, i, d) : makeIntVar(s, i, d);
@@ -99,6 +121,35 @@
   EXPECT_GT(st.failures, 0);
 }
 
+TEST(TimeTable, PresenceDecidesWhatTheProfileDoes) {
+  struct Case {
+    Domain presence;
+    int lo, hi;  // the starts of b
+    int first;   // its earliest start afterwards; the latest stays hi
+    Domain presenceAfter;
+  };
+  const Case cases[] = {
+      {{1}, 0, 8, 6, {1}},        // present: pushed past a
+      {{0, 1}, 0, 8, 0, {0, 1}},  // undecided: any start will do if absent
+      {{0}, 0, 8, 0, {0}},        // absent: takes no part
+      {{0, 1}, 1, 5, 1, {0}},     // undecided, fits nowhere: made absent
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "presence " << show(k.presence) << ", starts " << k.lo << ".." << k.hi);
+    Bench bench;
+    const Vars v = optionalPair(bench, k.lo, k.hi, k.presence);
+    ASSERT_NE(postTimeTable(2, bench.store, v, true), NuvCPFailure);
+    EXPECT_EQ(v[1]->getMin(), k.first);
+    EXPECT_EQ(v[1]->getMax(), k.hi);
+    EXPECT_EQ(v[8]->getMin(), k.presenceAfter.front());
+    EXPECT_EQ(v[8]->getMax(), k.presenceAfter.back());
+  }
+  // Present and fitting nowhere is a failure.
+  Bench bench;
+  const Vars v = optionalPair(bench, 1, 5, {1});
+  EXPECT_EQ(postTimeTable(2, bench.store, v, true), NuvCPFailure);
+}
+
 TEST(TimeTable, SharedVariablesAndViews) {
   // Two tasks (positions s0 s1 d0 d1 r0 r1 c) with one variable in two
   // places: one start for both, a start one after the other, a duration
@@ -134,27 +185,43 @@
   //   a          # # # #
   //   a          # # # #
   //   b      ? ? ? ? ? ? ? ? ? ? ?
-  PimArenaAllocator arena;
-  NuvTrailI trail;
-  NuvCPManagerI store(&arena, &trail);
-  auto var = [&](int lo, int hi) -> NuvCPIntVarI* {
-    return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi);
-  };
-  NuvCPIntVarI* s[] = {var(2, 2), var(0, 8)};
-  NuvCPIntVarI* d[] = {var(4, 4), var(3, 3)};
-  NuvCPIntVarI* r[] = {var(2, 2), var(1, 1)};
-  NuvCPIntVarI* c = var(0, 2);
-  ASSERT_EQ(store.post(nuvCPNew<NuvCPTimeTableI>(&arena, &store, 2, s, d, r, c)), NuvCPSuspend);
+  Bench bench;
+  NuvCPIntVarI* s[] = {bench.var(2, 2), bench.var(0, 8)};
+  NuvCPIntVarI* d[] = {bench.var(4, 4), bench.var(3, 3)};
+  NuvCPIntVarI* r[] = {bench.var(2, 2), bench.var(1, 1)};
+  NuvCPIntVarI* c = bench.var(0, 2);
+  ASSERT_EQ(bench.store.post(nuvCPNew<NuvCPTimeTableI>(&bench.arena, &bench.store, 2, s, d, r, c)), NuvCPSuspend);
   EXPECT_EQ(s[1]->getMin(), 6);
   EXPECT_EQ(s[1]->getMax(), 8);
   EXPECT_EQ(c->getMin(), 2);  // the peak
   // A third task of demand 3 fits nowhere under capacity 2.
-  trail.push();
-  NuvCPIntVarI* s3[] = {var(0, 9)};
-  NuvCPIntVarI* d3[] = {var(1, 1)};
-  NuvCPIntVarI* r3[] = {var(3, 3)};
-  EXPECT_EQ(store.post(nuvCPNew<NuvCPTimeTableI>(&arena, &store, 1, s3, d3, r3, c)), NuvCPFailure);
-  trail.pop();
+  bench.trail.push();
+  NuvCPIntVarI* s3[] = {bench.var(0, 9)};
+  NuvCPIntVarI* d3[] = {bench.var(1, 1)};
+  NuvCPIntVarI* r3[] = {bench.var(3, 3)};
+  EXPECT_EQ(bench.store.post(nuvCPNew<NuvCPTimeTableI>(&bench.arena, &bench.store, 1, s3, d3, r3, c)), NuvCPFailure);
+  bench.trail.pop();
+}
+
+TEST(TimeTable, DecidingPresenceLaterPushesAndIsUndone) {
+  Bench bench;
+  const Vars v = optionalPair(bench, 0, 8, {0, 1});
+  ASSERT_NE(postTimeTable(2, bench.store, v, true), NuvCPFailure);
+  bench.trail.push();
+  EXPECT_NE(bench.store.label(v[8], 1), NuvCPFailure);
+  EXPECT_EQ(v[1]->getMin(), 6);
+  bench.trail.pop();
+  EXPECT_EQ(v[1]->getMin(), 0);
+  bench.trail.push();
+  EXPECT_NE(bench.store.label(v[8], 0), NuvCPFailure);
+  EXPECT_EQ(v[1]->getMin(), 0);
+  EXPECT_EQ(v[1]->getMax(), 8);
+  bench.trail.pop();
+  // b in the middle of a: possible only while b may be absent.
+  bench.trail.push();
+  EXPECT_NE(bench.store.label(v[1], 3), NuvCPFailure);
+  EXPECT_EQ(bench.store.label(v[8], 1), NuvCPFailure);
+  bench.trail.pop();
 }
 
 }  // namespace
